A component can define a named operation and replace it, but it cannot take one back. Defining a name with nullptr leaves an entry that throws when called. It should instead remove the operation and cancel its pending delayed calls, so that a retired name no longer fires.

DefineOperation wraps whatever function it receives in a lambda and stores it, and DefineOperationWithArgument stores its argument directly. Neither checks whether the function is empty. DefineOperation("Tick", nullptr) therefore replaces a working "Tick" with a lambda around an empty std::function, and the name still counts as defined. Calling it throws std::bad_function_call, and CallOperation passes that on, because it turns only a wrong argument type into false. The comment above the copy in CallOperation already expects that an operation may remove itself, yet defining a name can only add or replace.

I give the empty function the meaning of removal. A separate removal method would need a declaration in the header, while nullptr is already accepted by both signatures and has no useful meaning today. Both kinds of operation share one map, so the removal belongs in DefineOperationWithArgument. DefineOperation has to test for emptiness before it wraps, since the lambda itself is never empty, and then it can delegate.

Removing only the map entry would leave a repeating call scheduled, and it would probably look up the missing name at each repeat. So I also cancel the pending calls of that name, but only if an operation was really erased. A call scheduled before its operation is defined is then left alone. Components may define operations without a running loop, so I check Loop::HasCurrent() before cancelling. Replacing an operation with a non-empty function still goes straight to the assignment and leaves pending calls alone. The typed template in the header wraps its function before passing it on, so an empty std::function<void(T)> still arrives as non-empty and is stored as before.

After InvokeRepeating("Tick", 1.0, 1.0), DefineOperation("Tick", nullptr) currently keeps both the name and the schedule. With the new behaviour, HasOperation("Tick") and IsInvoking("Tick") should both be false. Tests should pin that down for both define functions, along with an operation that removes itself while running, which the existing copy makes safe, and removal without a loop.

@@ -57,12 +57,25 @@
 }
 
 void Component::DefineOperation(std::string name, std::function<void()> operation) {
+    // Checked before wrapping: the wrapper below is never empty itself.
+    if (!operation) {
+        DefineOperationWithArgument(std::move(name), nullptr);
+        return;
+    }
     // Wrapped to ignore the argument, so both kinds of operation share one map. Defining a name
     // again replaces the earlier operation.
     operations_[std::move(name)] = [operation = std::move(operation)](const std::any&) { operation(); };
 }
 
 void Component::DefineOperationWithArgument(std::string name, Operation operation) {
+    // An empty function removes the operation, and its pending calls with it. Calls scheduled for
+    // a name that is not defined yet stay. Without a loop there are no calls to cancel.
+    if (!operation) {
+        if (operations_.erase(name) > 0 && Loop::HasCurrent()) {
+            CancelInvoke(name);
+        }
+        return;
+    }
     operations_[std::move(name)] = std::move(operation);
 }
 
@@ -76,7 +89,7 @@
         Log::Line(TypeName(), "has no operation named " + std::string(name));
         return false;
     }
-    // Copy: the operation may redefine or remove itself.
+    // Copy: the operation may redefine itself, or remove itself by defining its name as empty.
     Operation operation = found->second;
     // Only a wrong argument type is turned into false; other exceptions pass on to the caller.
     try {
